When a text member of the release answer, such as "version", holds the wrong JSON type, the error only says that it is not a string. The error should also say which type arrived, so that a malformed back-end answer can be diagnosed from the message.

In `readText`, a member that is present and not null must pass `isString()`. If it does not, `error` receives a text with the key and the statement that it is not a string. The type that arrived is known at that point through the iterator, but it is dropped. An unquoted version number and a nested object therefore give the same message, although they point to different mistakes in the back-end. `UpdateCheckService.cpp` passes an error string to `fromJson`, so the distinction is probably useful wherever that string ends up.

I want to name the type in words and put it after the present wording. Printing the value itself would say more, but an array or object can be arbitrarily long, and the type is enough to see what the back-end did wrong. The numeric value of `QJsonValue::Type` would be short, but a reader would have to look it up. A small switch in the anonymous namespace keeps the wording in one place, and `readText` only has to fill a second placeholder.

With `{"version": 2.1}`, the present text is `LatestRelease: key "version" is not a string`. It becomes `LatestRelease: key "version" is not a string but a number`. If "version" holds `["2.1"]`, today's text is the same as for the number, while the new one ends in `but an array`. A null never gets this far, because the earlier branch treats it like an absent key. A string passes the check. The switch still lists `Null`, `String` and `Undefined` so that it covers the whole enum, and these share a neutral fallback.

Which members are accepted does not change, and neither do the values stored in `out`; only this failure text grows. Any test that compares the full message has to be checked, whereas one that looks for the present wording as a substring still matches. New tests should pin the ending for a boolean, a number, an array and an object, and should confirm that a null required key is still reported as missing.

@@ -15,6 +15,26 @@
 
 enum class Presence { required, optional };
 
+// Names a JSON type in words, for the error text about a member that should have been a string.
+QLatin1String typeInWords(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Bool:
+        return QLatin1String("a boolean");
+    case QJsonValue::Double:
+        return QLatin1String("a number");
+    case QJsonValue::Array:
+        return QLatin1String("an array");
+    case QJsonValue::Object:
+        return QLatin1String("an object");
+    case QJsonValue::Null:
+    case QJsonValue::String:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QLatin1String("something else");
+}
+
 // Reads one text member; false (with the reason) when it has the wrong shape.
 bool readText(const QJsonObject& object, QLatin1String key, Presence presence, std::optional<QString>& out,
               QString& error)
@@ -31,7 +51,9 @@
         return true;
     }
     if (!it->isString()) {
-        error = QStringLiteral("LatestRelease: key \"%1\" is not a string").arg(key);
+        error = QStringLiteral("LatestRelease: key \"%1\" is not a string but %2")
+                    .arg(key)
+                    .arg(typeInWords(it->type()));
         return false;
     }
     out = it->toString();
